The name and folder helpers for the program search each work out on their own where the last component of a Windows path begins. `NameHasExtension`, `JoinWindowsPath` and `OwnProgramFolder` do so with three different comparisons of delimiter positions, and `NameHasFolder` repeats one "is this character present" test three times. `JoinWindowsPath` also looks at the final byte and then has to confirm that it was not a trail byte. Please state each of these rules once, so that the code page 932 handling is easier to check. Results must stay exactly as they are, including for an empty folder and a drive's root.

Four functions here answer two small questions about a code page 932 path: whether it holds a given character of its own, and where its last component begins. `NameHasFolder` spells out the first question three times, each time with a comparison against `npos`. The second question appears in `NameHasExtension`, `JoinWindowsPath` and `OwnProgramFolder`, each time in different arithmetic on the result of `FindLastPathDelimiter`. None of this is wrong today, but a reader has to prove each variant separately.

`JoinWindowsPath` is the most awkward one. It tests `dir.back()` against "\" and ":", and then requires `FindLastPathDelimiter(dir)` to equal `dir.size() - 1`. For a non-empty `dir`, the second condition already implies the first, because that function only returns the position of a "\" or ":" that is a character of its own. The byte test is therefore redundant, and it is also the kind of raw comparison that goes wrong with a character such as 表, so it invites a second look each time.

I want two file-local helpers. `HoldsChar` wraps the `FindCharDbcs` comparison, and `LastComponentStart` returns the index just after the last delimiter, or 0 when there is no delimiter. An index of this kind suits all three callers better than a delimiter position: it needs no `npos` case, it can be passed straight to `substr`, and it equals the size of the path exactly when a non-empty path ends with a delimiter. I keep both helpers in an unnamed namespace, since the shared header has no need of them. Declaring them next to the Cp932 functions would widen a public interface for the sake of one file.

With these helpers, `NameHasExtension` becomes a search for a dot in the tail of the name. The tail starts right after a delimiter that is a character of its own, so it starts on a character boundary and the forward search cannot mistake a trail byte for a lead byte. Whether I look for the first or the last dot no longer matters, because only its presence in the tail counts. For `C:\A.B\TOOL` the present code finds the dot at 4 and the delimiter at 6, and returns false. The new code searches `TOOL` from index 7 and also returns false. A name ending in a bare dot still counts as having an extension, which `Process.cpp` and `DynamicLibrary.cpp` rely on when they decide whether to append `.EXE` or `.DLL`.

In `JoinWindowsPath` the empty folder needs care. `LastComponentStart` gives 0 for an empty `dir`, which equals its size, so without a guard the separator would be dropped. Today an empty `dir` yields "\" plus the name, and I keep that with an explicit `dir.empty()` condition. The folder `C:\表` has the bytes 43 3A 5C 95 5C. The present code sees a final 5C but finds the last delimiter at 2 rather than 4, so it adds a "\". The new code compares start 3 with size 5 and adds it too. For `C:\`, both the start and the size are 3, and nothing is added.

`OwnProgramFolder` keeps its special case for a drive's root. A start of 0 means that there is no delimiter, so the result is empty as before. For `C:\APP.EXE` the present code has `d` equal to 2 and returns `C:\`; the new code has a start of 3 and returns the first three characters, which is the same text. For `C:\DIR\APP.EXE` the start is 7, the preceding characters are not ":" and "\", and the first six characters give `C:\DIR`. The check `start > 1` corresponds to the old `d > 0` and protects the read at `start - 2`.

I leave one difference between the functions alone. `NameHasFolder` treats "/" as a sign of a folder, while `FindLastPathDelimiter` recognises only "\" and ":". Making the two agree would alter what `NameHasExtension` answers for a name such as `A.B/TOOL`, and that is a question of behaviour, not of duplication.

Tests should pin results that hold both before and after. The useful cases are joining onto an empty folder, onto `C:`, onto `C:\` and onto a folder that ends in 表, as well as extension checks with a dot only in a folder name, with a trailing dot, and with no delimiter at all. The folder of the running program is harder to vary in a test, because it comes from `GetModuleFileNameW`, so its root case has to be checked by reading.

@@ -13,16 +13,28 @@
 
 namespace platform::detail {
 
+namespace {
+
+// True when `text` holds `ch` as a character of its own (not a trail byte).
+bool HoldsChar(std::string_view text, char ch) {
+    return FindCharDbcs(text, ch) != std::string_view::npos;
+}
+
+// Where the last component of `path` starts: just after the last "\" or ":", or 0 when
+// there is none. Equals path.size() when a non-empty path ends with a delimiter.
+std::size_t LastComponentStart(std::string_view path) {
+    std::size_t delim = FindLastPathDelimiter(path);
+    return delim == std::string_view::npos ? 0 : delim + 1;
+}
+
+}  // namespace
+
 bool NameHasFolder(std::string_view name) {
-    return FindCharDbcs(name, '\\') != std::string_view::npos ||
-           FindCharDbcs(name, '/') != std::string_view::npos ||
-           FindCharDbcs(name, ':') != std::string_view::npos;
+    return HoldsChar(name, '\\') || HoldsChar(name, '/') || HoldsChar(name, ':');
 }
 
 bool NameHasExtension(std::string_view name) {
-    std::size_t delim = FindLastPathDelimiter(name);
-    std::size_t dot = FindLastCharDbcs(name, '.');
-    return dot != std::string_view::npos && (delim == std::string_view::npos || dot > delim);
+    return HoldsChar(name.substr(LastComponentStart(name)), '.');
 }
 
 bool IsPlainFileAt(const std::string& windowsPath) {
@@ -33,21 +45,19 @@
 }
 
 std::string JoinWindowsPath(const std::string& dir, std::string_view name) {
-    if (!dir.empty() && (dir.back() == '\\' || dir.back() == ':') &&
-        FindLastPathDelimiter(dir) == dir.size() - 1) {
-        return dir + std::string(name);
-    }
-    return dir + "\\" + std::string(name);
+    std::string joined = dir;
+    if (dir.empty() || LastComponentStart(dir) != dir.size()) joined += '\\';
+    return joined.append(name);
 }
 
 std::string OwnProgramFolder() {
     std::string self = GetModuleFileNameW();
-    std::size_t d = FindLastPathDelimiter(self);
-    if (d == std::string::npos) return {};
+    std::size_t start = LastComponentStart(self);
+    if (start == 0) return {};
     // A program in a drive's root keeps its "\": "C:" alone would name the drive's
     // current folder instead.
-    if (d > 0 && self[d] == '\\' && self[d - 1] == ':') return self.substr(0, d + 1);
-    return self.substr(0, d);
+    bool inRoot = start > 1 && self[start - 1] == '\\' && self[start - 2] == ':';
+    return self.substr(0, inRoot ? start : start - 1);
 }
 
 std::vector<std::string> PathVariableFolders() {
